Deleting tasks from the store can stop half way. `deleteTask`, `purgeDeletedTasks` and `purgeInterruptedTasks` each delete from `task` and then from `task_detail` as two independent writes. If one fails, or the program ends between them, a task can be gone while its jobs remain, or still be there with its jobs lost. Please make each of these calls take effect completely or not at all. When one returns false, both tables should be as they were before the call, including when the write could not be started. Successful calls should delete the same rows as today.

The three calls have the same shape today. Each runs a delete on `task`, keeps its result in a bool, runs a delete on `task_detail` regardless of that result, and returns the two bools combined with `&&`. The comment at the end of `deleteTask` states the consequence itself: there is no transaction, so one delete can stand while the other failed. The return value is honest about failure, but it does not tell the caller which half happened.

The two halves do different damage. If the `task` delete succeeds and the `task_detail` delete fails, the jobs stay behind without an owner. If the `task` delete fails in `deleteTask`, the jobs are deleted anyway, so a task that is still stored has lost its job records. The second case is worse, because the remaining row looks like an ordinary task and a later orphan purge has nothing to repair.

A failing statement is not the only way to get there. Outside a surrounding transaction, each delete commits on its own, so a process that ends between the two leaves the first one permanently in place. No check of return values inside the function can cover that. This is why I want a database transaction around the pair, not merely an early return after the first failure.

The store already has the right tool. `StoreConnection::Transaction` starts the outermost transaction with BEGIN IMMEDIATE, turns nested ones into savepoints, and rolls back unless `commit()` succeeded. `purgeTasks` already ends with `return transaction.commit();` after its orphan purge, so this behaviour is established for one deletion path and simply absent from the other three.

I could repeat the begin, the `isActive()` check and the commit in each function. That is three copies of a sequence in which a forgotten check would go unnoticed until something fails. Instead I put it in one small template, `allOrNothing`, which takes the deletes as a callable returning bool. It returns false when the transaction did not start, and otherwise returns `work() && transaction.commit()`. If the callable returns false, `commit()` is never reached and the destructor rolls back.

Passing a callable also settles object lifetimes. The `Statement` objects are local to the lambda, so they are destroyed when it returns, before either the commit or the rollback. Passing in statements that were prepared outside would probably work too, but then they would outlive the transaction, and I would have to think about what a still-prepared query means for a rollback. With the lambda that question does not arise.

The orphan purge is the other repeated piece: the same statement with the same description is built in `purgeDeletedTasks`, `purgeInterruptedTasks` and `purgeTasks`. I give it a function, `purgeOrphanJobs`, that builds the statement and returns the result of `exec()`. In `purgeTasks` only that call is replaced. It keeps its own transaction, since it rebinds one statement over a list of ids and gains nothing from being reshaped. The SQL text and the name used for the operation stay identical.

Take `deleteTask` for order number "A100" with task id "T7" and three jobs, where the `task_detail` delete fails. Under the present lines the `task` row is gone, the three jobs remain, and the call returns false. Under the new lines the second `exec()` returns false, the transaction is rolled back, and the row and the three jobs are all still stored. The caller gets the same false, but now it means that nothing happened and the whole call can be tried again.

With the failure in the first delete, the present code goes on to remove the three jobs of "T7" and returns false with "A100" still in the table. The new code returns from the lambda right after the failed `row.exec()`, so the job delete is not attempted at all. For the two purges, `rows.exec() && purgeOrphanJobs()` gives the same short circuit. One consequence is that a failing row delete no longer lets the orphan purge go ahead by itself. That is intended, because a false result should leave both tables alone.

The order inside the purges has to stay as it is. The orphan purge finds jobs whose `taskId` is not among the ids in `task`, so it must run after the rows are deleted. Statements inside a transaction see the earlier changes made on the same connection, so the jobs of the rows just deleted already count as orphans before anything is committed. With two tasks marked `DelFlag=1`, a successful `purgeDeletedTasks` therefore removes the same two rows and the same jobs as now.

`deleteTask` is also called by the work journal, probably from inside a transaction of its own. In that case the new transaction is a savepoint, so a failed deletion undoes only its own two statements and leaves it to the outer transaction to decide about the rest. On success the savepoint is released, and the rows become durable when the outermost transaction commits. The write gate is not an obstacle either, because a thread may enter it again while holding it.

Locking changes slightly. Each call now takes the write lock once and keeps it across both deletes, where before it could take it twice with a gap between. Other writers may wait a little longer for a single turn, mostly because of the orphan purge, but without an outer transaction there is one commit instead of two. If the transaction cannot start, the calls return false without trying the deletes. Running them unprotected at that point would bring back exactly the state I want to exclude.

Tests should force a failure in each half. A trigger on `task_detail` that raises an abort before a delete makes the second statement fail as soon as a job matches. The test then expects `deleteTask` to return false with both the task and its jobs still present. The same trigger on `task` covers the other direction. The two purges need the `task_detail` case as well, with a marked row for one and a row of negative status that the journal does not hold for the other.

One more test is worth having for nesting: open a `CTaskDB::Transaction`, write something, let `deleteTask` fail, commit the outer transaction, and check that the earlier write survived while the task and its jobs are intact. The ordinary success cases should be kept next to these, since the deleted rows must not differ from today. The comment at the top of the source should also say that deletes spanning both tables run in one transaction, so that the next deletion path follows the same rule.

@@ -5,8 +5,9 @@
  * counts the reads for tests and runs writes while holding a StoreConnection::WriteGate. Task
  * queries are mostly scoped to the current uid, and the list, count and single-task reads skip
  * rows with DelFlag=1. Deleting takes two steps: rows are marked first, then purged together with
- * jobs whose task is gone. MergeWriter keeps its statements prepared for a whole merge, and
- * BatchInsert binds its inserts straight on the SQLite handle.
+ * jobs whose task is gone. Deletes that span task and task_detail run in one transaction, so they
+ * take effect completely or not at all. MergeWriter keeps its statements prepared for a whole
+ * merge, and BatchInsert binds its inserts straight on the SQLite handle.
  */
 #include "client/store/ctaskdb.h"
 
@@ -151,6 +152,30 @@
     return s.exec() && s.query().next();
 }
 
+// Runs `work`, a callable of several writes that returns whether all of them
+// succeeded, in one transaction: either everything it wrote is committed or
+// nothing is. Inside a transaction of the caller it is a savepoint, so a
+// failure undoes only the writes of `work`.
+template <typename Work>
+bool allOrNothing(Work work)
+{
+    StoreConnection::Transaction transaction;
+    // Without a transaction the writes could be half done, so they are not tried at all.
+    if (!transaction.isActive())
+        return false;
+    // The statements of `work` are gone before the commit; when it fails, commit() is not reached
+    // and the transaction rolls back as it goes out of scope.
+    return work() && transaction.commit();
+}
+
+// Deletes every job whose task is gone. Called after the task rows were
+// deleted, in the same transaction.
+bool purgeOrphanJobs()
+{
+    Statement jobs(purgeOrphanJobsSql, "清除无主作业");
+    return jobs.exec();
+}
+
 // Statement prefixes of the task pages and counts, by list type.
 const char *pagePrefix(int type)
 {
@@ -246,18 +271,20 @@
 
 bool CTaskDB::deleteTask(const CTask &task) const
 {
-    // The task row is matched by uid and order number, while its jobs are matched by task id
-    // alone.
-    Statement row("delete from task where uid=:uid and orderSn=:orderSn", "删除任务");
-    row.bind(":uid", uid());
-    row.bind(":orderSn", task.orderSn);
-    const bool rowOk = row.exec();
-    // The jobs go even when the task row could not be deleted.
-    Statement jobs("delete from task_detail where taskId=:taskId", "删除任务作业");
-    jobs.bind(":taskId", task.taskId);
-    const bool jobsOk = jobs.exec();
-    // There is no transaction here, so one delete can stand while the other failed.
-    return rowOk && jobsOk;
+    // The task row and its jobs go together; when either delete fails, both stay.
+    return allOrNothing([&] {
+        // The task row is matched by uid and order number, while its jobs are matched by task id
+        // alone.
+        Statement row("delete from task where uid=:uid and orderSn=:orderSn", "删除任务");
+        row.bind(":uid", uid());
+        row.bind(":orderSn", task.orderSn);
+        // A task that could not be deleted keeps its jobs.
+        if (!row.exec())
+            return false;
+        Statement jobs("delete from task_detail where taskId=:taskId", "删除任务作业");
+        jobs.bind(":taskId", task.taskId);
+        return jobs.exec();
+    });
 }
 
 bool CTaskDB::markTaskDeleted(const CTask &task) const
@@ -293,28 +320,27 @@
 
 bool CTaskDB::purgeDeletedTasks() const
 {
-    Statement rows("delete from task where uid=:uid and DelFlag=1", "清除已删除任务");
-    rows.bind(":uid", uid());
-    const bool rowsOk = rows.exec();
-    // Runs after the row delete, so the jobs of the tasks just removed now count as orphans.
-    Statement jobs(purgeOrphanJobsSql, "清除无主作业");
-    const bool jobsOk = jobs.exec();
-    return rowsOk && jobsOk;
+    return allOrNothing([] {
+        Statement rows("delete from task where uid=:uid and DelFlag=1", "清除已删除任务");
+        rows.bind(":uid", uid());
+        // The orphan purge runs after the row delete, so the jobs of the tasks just removed count
+        // as orphans by then.
+        return rows.exec() && purgeOrphanJobs();
+    });
 }
 
 bool CTaskDB::purgeInterruptedTasks() const
 {
-    // A submission the work journal holds goes on in this session instead.
-    Statement rows("delete from task where uid=:uid and status<0 and orderSn not in "
-                   "(select orderSn from work_journal where work_journal.uid=task.uid)",
-                   "清除中断的任务");
-    // Removes the current user's rows with a negative status, except those whose orderSn the work
-    // journal holds for the same user.
-    rows.bind(":uid", uid());
-    const bool rowsOk = rows.exec();
-    Statement jobs(purgeOrphanJobsSql, "清除无主作业");
-    const bool jobsOk = jobs.exec();
-    return rowsOk && jobsOk;
+    return allOrNothing([] {
+        // A submission the work journal holds goes on in this session instead.
+        Statement rows("delete from task where uid=:uid and status<0 and orderSn not in "
+                       "(select orderSn from work_journal where work_journal.uid=task.uid)",
+                       "清除中断的任务");
+        // Removes the current user's rows with a negative status, except those whose orderSn the
+        // work journal holds for the same user.
+        rows.bind(":uid", uid());
+        return rows.exec() && purgeOrphanJobs();
+    });
 }
 
 CTask CTaskDB::getTask(const QString &taskId) const
@@ -480,8 +506,7 @@
         if (!rows.exec())
             return false;
     }
-    Statement jobs(purgeOrphanJobsSql, "清除无主作业");
-    if (!jobs.exec())
+    if (!purgeOrphanJobs())
         return false;
     return transaction.commit();
 }
